The fake chat client's GetInfo answers only the nick and returns an empty string for anything else. A client or test therefore cannot ask it which tab is current. GetInfo should also answer "channel" and "server" for the current tab, with the same values that the channel list reports for that tab. The nick answer, the channel list results and the empty answer for other ids must stay as they are.

GetInfo currently compares id with "nick" and returns f_->nick on a match, and every other id gives an empty QString. The fake does have a notion of a current tab, because Command looks up tab(f_->current) and records that tab's server and channel in ran. The plug-in interface, however, offers no way to ask for them through GetInfo. Client code that wants to confirm its context before sending a command gets an empty string, which looks the same as having no tab at all.

The answers should come from the same tab that Command uses, so GetInfo needs to resolve f_->current through tab(). The values should match ListStr, which already has one special rule: a tab of type 1 reports its server name as its channel. If I copied that rule into GetInfo, the two methods could drift apart and the fake would describe one tab in two ways. I prefer to move the field lookup into a private static helper that takes a tab pointer and a field name. ListStr then passes it the tab at cursor_, and GetInfo passes it the tab at f_->current. Returning the pair that Command stores in ran is not an option, because Command stores t->channel unchanged, even for a server tab.

Take tabs holding a type 1 tab with server "srv" and an empty channel, followed by a type 2 tab with server "srv" and channel "#foo". With current at 2, GetInfo("channel") and GetInfo("server") both return an empty string today; afterwards they return "#foo" and "srv". With current at 1, GetInfo("channel") goes from empty to "srv", which is what ListStr gives for "channel" when its cursor is on that tab. ListStr itself returns the same strings as before in both cases.

The helper keeps the null check, because tab() gives null for 0 and for any index beyond the list. An empty tabs list or an out-of-range current therefore still yields an empty string from GetInfo, and a cursor past the end still yields one from ListStr. The nick check stays first and does not depend on a tab, so the nick is answered even when there are no tabs. An id such as "topic" falls through the helper and remains empty. The one visible difference is for a caller that already asks for "channel" or "server" and relies on the empty reply; that is unlikely, but it still has to be checked in the client code.

A test should set up the two tabs above, read both ids with current at 1 and at 2, and compare them with the list values for the same tabs. It should also set current to 3 and expect empty strings for both ids while "nick" still returns "hexuser", the default. Nothing in the public fields of FakeHexChat has to change, since tabs and current already hold the state this needs.

@@ -45,7 +45,12 @@
         const FakeHexChat::Tab* t = tab(f_->current);
         f_->ran.append({command, t ? t->server : QString(), t ? t->channel : QString()});
     }
-    QString GetInfo(const QString& id) { return id == QLatin1String("nick") ? f_->nick : QString(); }
+    // The nick is the same in every tab; "channel" and "server" describe tab `current`, the one
+    // Command runs in. Any other id, or a current that is out of range, gives an empty string.
+    QString GetInfo(const QString& id) {
+        if (id == QLatin1String("nick")) return f_->nick;
+        return tabText(tab(f_->current), id);
+    }
     // Contexts are 1-based tab indexes and 0 means not found. An empty server matches any tab, and
     // channels compare ignoring case, so ("", "#Foo") finds a tab on "#foo".
     uint FindContext(const QString& server, const QString& channel) {
@@ -71,14 +76,7 @@
     // Each call advances the cursor, so two tabs give true, true, false. The cursor then stays
     // past the end until ListGet or ListFree resets it, and reads made there return empty values.
     bool ListNext(uint list) { return list == 7 && ++cursor_ <= f_->tabs.size(); }
-    QString ListStr(uint, const QString& field) {
-        const FakeHexChat::Tab* t = tab(uint(cursor_));
-        if (!t) return {};
-        // A server tab (type 1) reports its server name as its channel.
-        if (field == QLatin1String("channel")) return t->type == 1 ? t->server : t->channel;
-        if (field == QLatin1String("server")) return t->server;
-        return {};
-    }
+    QString ListStr(uint, const QString& field) { return tabText(tab(uint(cursor_)), field); }
     int ListInt(uint, const QString& field) {
         const FakeHexChat::Tab* t = tab(uint(cursor_));
         if (!t) return 0;
@@ -92,6 +90,15 @@
     void ListFree(uint) { cursor_ = 0; }
 
 private:
+    // The text fields of a tab, shared by GetInfo and ListStr so that both describe a tab alike.
+    // A null tab and an unknown field give an empty string.
+    static QString tabText(const FakeHexChat::Tab* t, const QString& field) {
+        if (!t) return {};
+        // A server tab (type 1) reports its server name as its channel.
+        if (field == QLatin1String("channel")) return t->type == 1 ? t->server : t->channel;
+        if (field == QLatin1String("server")) return t->server;
+        return {};
+    }
     // Maps a 1-based context to its tab; 0 and any value beyond the list give null.
     const FakeHexChat::Tab* tab(uint context) const {
         return context >= 1 && int(context) <= f_->tabs.size() ? &f_->tabs.at(int(context) - 1) : nullptr;
